The device description tests mostly check states just after something appears, and say little about how those states change or end. Extend them so they also show:
- a package that stays registered once its app is dead;
- no channel before one is created, and a channel that is lost when it expires;
- clock advances that add up, with an advance of 0 changing nothing;
- a lifted condition, and a wake that only a condition holds back;
- the clock's advance, the channel and a timer's registration surviving a restart.

Clients rely on this description, so a stale or lost part should fail a test. Existing checks stay.

The tests ask the device for its description through `State()` and compare parts of the answer. Most of them look at a part once, shortly after a step has produced it. A description can be right at that moment and still go wrong later, by keeping something that has ended or dropping something that should last. Those later moments are what I want to cover, with the program itself unchanged.

The first gap is between `KillApp()` and `Ask(sim::UnregisterPackage{})`. The test asks only after both steps, so a description that dropped the package as soon as the app died would still pass. One more question between the two steps separates these cases: the package must still be there, while `processes` equals a default `sim::ProcessState`. I check the package only for presence, because its contents are not what this step is about.

The channel test goes straight to `CreateChannel`, so nothing shows that the channel in the answer comes from that request. Checking first that there is no channel settles it. The same test ends the channel with `RevokeChannel`, but a channel also ends when the device's clock passes its expiry. That is a different route through the program, and it deserves a test of its own instead of more steps after the revocation.

For the expiry I don't want to write down a lifetime, since that would tie the test to a number that is the platform's own business. `ChannelCreated` already carries the expiry, in the same 100 ns units as `clock.now`. A small fixture helper, `MinutesUntil`, turns the distance into whole minutes through `sim::Clock::minute`. It belongs next to `State()` because the restart case needs the same conversion for a timer's due time.

The division rounds down, so the steps around the expiry need some care. Suppose the expiry is 43,200 minutes and 30 seconds ahead. The helper gives 43,200, the test advances by 43,199, and a minute and a half remains, so the channel must still be reported with its original expiry. Advancing 2 more minutes passes the expiry by 30 seconds. In general the remainder after the first advance is at least one minute and less than two, so the second advance always goes strictly past the expiry. The test therefore does not depend on what happens at the exact instant.

The clock test makes one advance of `day`, which is 1440 minutes. A clock that remembered only its latest advance would pass, because the latest and the sum are the same number there. With a further advance of `day / 2`, the correct `minutesAhead` is 2160, whereas such a clock would report 720. `now` must move by 720 minutes over the same step. An advance of 0 is the request's way of showing the time only, so the whole `ClockState` must compare equal before and after it. The fixture's time is driven by hand, so an exact comparison is sound.

In the registrations test, wake 2 waits with the reason `instance 1 runs` while `AccessDenied` is also in force. Two things hold the wake back at once, and the test stops there. Lifting the condition shows that they are independent: `conditions` becomes empty, but `waiting` stays as it was, because instance 1 has not ended. I compare with the earlier `tasks.waiting` so the expected value is not written twice.

The opposite case needs its own test, with the condition set before the only push. No instance runs, so the push waits for the condition alone. It is the first push on that device and must be wake 1, for the task `One`. When the condition is lifted, the task starts and nothing waits any more. I check that the reason is not empty but leave its wording open: it is probably the condition's display text, and these steps are about whether the wake waits, not how that is phrased.

The last case is a restart. The clock and the push channel are both saved on the device, and the clock is saved precisely so that timers keep their due times. The test creates a channel, registers a daily timer, advances by half a day and then calls `Restart()`. Afterwards `minutesAhead` must still be 720, and the channel and the registrations must equal those read before the advance. Because the registrations are read before the advance, the comparison also shows that a due time is an absolute time: half a day remains, but `due` itself does not move.

I leave some things out of the restart case on purpose. I don't compare `now` or `since` across it, because a device that has been switched on again may well have a new starting moment. I don't set a condition before it either, since whether a condition outlasts a session is a separate question that still has to be checked. Neither omission weakens what the case claims about saved state.

The new steps either come after the existing assertions, or only read the state before the next step, so those assertions keep their meaning. The comparisons use the message equality that the tests already rely on, and the optional channel is asserted before it is dereferenced. The new steps that take the first item of a list assert its size first, so a missing registration or wake gives a clean failure and not undefined behaviour.

@@ -17,6 +17,9 @@
   protected:
     // Asks through m_commandLine, so the answer is the one a command-line client gets.
     sim::DeviceState State() { return PlatformFixture::Ask(m_commandLine, sim::DescribeDevice{}); }
+
+    // The whole minutes that remain until a time, by the device's clock.
+    std::int64_t MinutesUntil(std::int64_t time) { return (time - State().clock.now) / sim::Clock::minute; }
 };
 
 } // namespace
@@ -42,6 +45,10 @@
     // The app is killed before the package goes, so the processes reported are all zero and the
     // tasks empty.
     KillApp();
+    // The app's death alone leaves the package registered.
+    auto const withoutApp = State();
+    EXPECT_TRUE(withoutApp.package);
+    EXPECT_EQ(withoutApp.processes, sim::ProcessState{});
     Ask(sim::UnregisterPackage{});
     auto const state = State();
     EXPECT_FALSE(state.package);
@@ -52,12 +59,25 @@
 
 TEST_F(DescribeDevice, HasTheChannelUntilItEnds)
 {
+    EXPECT_FALSE(State().channel);
     auto const created = PlatformFixture::Ask(m_app, sim::CreateChannel{});
     auto const state = State();
     ASSERT_TRUE(state.channel);
     // The channel reported carries the same URI and expiry that CreateChannel answered with.
     EXPECT_EQ(*state.channel, (sim::ChannelState{created.uri, created.expiry}));
     Ask(sim::RevokeChannel{});
+    EXPECT_FALSE(State().channel);
+}
+
+TEST_F(DescribeDevice, HasTheChannelUntilItExpires)
+{
+    auto const created = PlatformFixture::Ask(m_app, sim::CreateChannel{});
+    // At least one minute remains after this, and less than two.
+    AdvanceClock(MinutesUntil(created.expiry) - 1);
+    auto const channel = State().channel;
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->expiry, created.expiry);
+    AdvanceClock(2);
     EXPECT_FALSE(State().channel);
 }
 
@@ -75,6 +95,13 @@
     // sim::Clock::minute.
     EXPECT_EQ(after.now - before.now, day * sim::Clock::minute);
     EXPECT_EQ(after.since, before.since);
+    // Advances add up; one of 0 minutes changes nothing.
+    AdvanceClock(day / 2);
+    auto const later = State().clock;
+    EXPECT_EQ(later.minutesAhead, day + day / 2);
+    EXPECT_EQ(later.now - after.now, day / 2 * sim::Clock::minute);
+    AdvanceClock(0);
+    EXPECT_EQ(State().clock, later);
 }
 
 TEST_F(DescribeDevice, HasTheRegistrationsAndWhatWaits)
@@ -96,4 +123,43 @@
     // runs.
     EXPECT_EQ(tasks.waiting, (std::vector<sim::WaitingState>{{2, L"One", L"instance 1 runs"}}));
     EXPECT_EQ(tasks.conditions, std::vector<sim::Condition>{sim::Condition::AccessDenied});
+    // Without the condition, the wake still waits for instance 1.
+    Ask(sim::SetCondition{sim::Condition::AccessDenied, false});
+    auto const later = State().tasks;
+    EXPECT_EQ(later.waiting, tasks.waiting);
+    EXPECT_TRUE(later.conditions.empty());
 }
+
+TEST_F(DescribeDevice, HasTheWakeThatOnlyAConditionHoldsBack)
+{
+    PlatformFixture::Ask(m_app, sim::CreateChannel{});
+    RegisterPush(L"One");
+    Ask(sim::SetCondition{sim::Condition::AccessDenied, true});
+    Push();
+    auto const waiting = State().tasks.waiting;
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].wake, 1u);
+    EXPECT_EQ(waiting[0].task, L"One");
+    EXPECT_FALSE(waiting[0].reason.empty());
+    // No instance runs, so the task starts as soon as the condition ends.
+    Ask(sim::SetCondition{sim::Condition::AccessDenied, false});
+    EXPECT_TRUE(State().tasks.waiting.empty());
+}
+
+TEST_F(DescribeDevice, HasWhatIsSavedAfterARestart)
+{
+    PlatformFixture::Ask(m_app, sim::CreateChannel{});
+    RegisterTimer(L"Daily", day);
+    auto const before = State();
+    ASSERT_TRUE(before.channel);
+    ASSERT_EQ(before.tasks.registered.size(), 1u);
+    AdvanceClock(day / 2);
+    EXPECT_EQ(MinutesUntil(before.tasks.registered.front().due), day / 2);
+    Restart();
+    auto const after = State();
+    EXPECT_EQ(after.clock.minutesAhead, day / 2);
+    ASSERT_TRUE(after.channel);
+    EXPECT_EQ(*after.channel, *before.channel);
+    // The due time is absolute: neither the advance nor the restart moves it.
+    EXPECT_EQ(after.tasks.registered, before.tasks.registered);
+}
